The distortion tests barely cover the right channel. The tests for the dark and bright paths, the blending and the drive feed both channels the same signal and then check the left output alone. The zero-gain test does read both outputs, but with identical inputs it cannot notice swapped or copied channels. The filter rate test looks at two of the four filters in each situation.

Please give the channels different signals in these tests, check each output against its own input, confirm that a silent channel stays silent beside a busy one, and check all four filters in both rate situations.

The engine under test is a stereo effect, but most of these tests treat it as mono. `run_sine` builds `left`, sets `right = left`, runs the slot and returns `left`. The right output is computed and then dropped, so no test that goes through this helper can say anything about the right channel.

The blend test has the same shape without using the helper. Its local `run` lambda copies `in` into both channels and returns `left`, so the linear crossfade is confirmed for one channel. A right channel that ignored "Color" or "Level" would pass it.

The zero-gain test is better, because it asserts on both `left` and `right`. Its weakness is the input: both channels start from the same `in`. If the engine wrote the left dry signal into both outputs, or swapped the two, every comparison would still hold. Two different noise sequences remove that blind spot, and the expected value stays the same formula, `(1.0f - dw)` times the channel's own sample.

The filter test has a smaller gap. It looks at `LP_LEFT` and `HP_RIGHT` on the newly constructed engine and at `LP_RIGHT` and `HP_LEFT` on the re-rated one. Each path appears once, but never in both situations. If `HP_LEFT` were built for 44100 Hz while the engine was constructed for about 96000.3 Hz, the present table would not notice. With eight entries, that filter is compared with `rounded` and fails on its `sample_rate` straight away.

The common cause is that nothing in the file carries a pair of channels, so each test falls back on one vector and a copy. I want a small `Stereo` struct with `left` and `right`, and a `run_stereo` function that takes an input pair and returns the output pair. It takes the pair by value, so a test can keep its input `const` and still compare against it afterwards.

I considered keeping `run_sine` and running each case a second time to return the right output. That would read the right channel, but with equal inputs it still could not tell a correct right channel from a copy of the left one. Different signals in one run answer both questions, and they need no extra one-second renders.

For the path test, each case gets a left and a right frequency under the same "Color", since "Color" belongs to the slot and not to a channel. I pair the frequencies so that the left column still holds the five existing cases with their colors: 1000 and 8000 Hz dark, and 15000, 19000 and 4000 Hz bright. The right column holds the same frequencies in another order, so both channels see every frequency. The tolerance `want * 0.002 + 1e-6` stays as it is.

Different tones also allow a direct check for crosstalk. In the first case the left channel carries 1000 Hz and the right one 8000 Hz, so the left output should show practically nothing at 8000 Hz. The probe reads 22050 samples at 44100 Hz, which is half a second. Every frequency used completes a whole number of cycles in that time, so one tone should not leak into the reading of another. The input is also unclipped at an amplitude of 0.2 after the drive, so no harmonics appear. A limit of 1e-5 leaves room for rounding and is still far below the 0.15 that a path of unit gain would give.

For the drive test I keep 100 Hz in both channels and vary the amplitude instead: 0.01 on the left as now, and 0.02 on the right. A clipped sine has harmonics, so different tones would make a crosstalk reading awkward, while different levels separate the channels cleanly. At "Gain" 1 the drive of 200 brings the left sine to 2 and the right one to 4. The fundamental after clamping is about 1.218 for the left and about 1.260 for the right. That difference of roughly 3.4 percent is well outside the 0.2 percent tolerance, so a right channel that repeated the left one would fail. Today both inputs have amplitude 0.01 and the right result is never looked at.

Two expected fundamentals are now needed per gain, so the numerical integration moves out of the loop into `clipped_fundamental`, which takes the drive. The step count and the sum stay the same, so the left expectation is the value that the test computes now. At "Gain" 0.25 the sines reach 0.5 and 1, which covers the unclipped range in one channel and the edge of clipping in the other.

The blend test keeps its left noise seed, its amplitude of 0.01 and its limit of 1e-6. The expected mix becomes a small lambda of the dry, dark and bright samples, applied once per channel. For a dry sample of 0.01 with dark 0.2 and bright -0.1, it gives 0.004 plus 0.3 times 0.125, which is 0.0415, exactly as the present expression does.

One case deserves its own test: a channel that receives nothing while its neighbour is busy. I run the same noise once on the left with a silent right, and once the other way round, for "Color" 0, 0.5 and 1. The silent channel must read exactly 0. Exact equality is reasonable there, because the zero-gain test already demands an exact 0 from a silent wet path at "Dry/Wet" 1. The busy channel must come out the same from either side within 1e-6. I prefer that small tolerance to bit equality because the two channels may be computed by differently arranged arithmetic. With "Gain" 0.4 and noise up to 0.3, the driven signal reaches up to 24 times full scale, so the clipper is at work as well.

All of this rests on the channels being independent. The engine's own description gives each channel its dark and bright path, and it keeps separate left and right filters. That the clipper also works on each channel separately is probably so, as it is a plain limit to +-1 with nothing said about linking. The new checks turn that reading into a stated expectation.

No existing check is dropped or loosened. The left channel keeps its signals and limits, the right channel gains the same ones, and the filter table keeps its four entries among the eight. The coefficient and history assertions in that test's loop apply to the added entries unchanged.

@@ -93,12 +93,36 @@
    double c, a0, b1, b2;
 };
 
-std::vector <float> run_sine (Dist_Slot &ds, double freq, double amp)
-{
-   std::vector <float> left = velq_test::make_sine (44100, freq, RATE, amp);
-   std::vector <float> right = left;
-   ds.s.run (left, right);
-   return left;
+struct Stereo
+{
+   std::vector <float> left;
+   std::vector <float> right;
+};
+
+// The slot's output for an input of its own in each channel.
+Stereo run_stereo (Dist_Slot &ds, Stereo io)
+{
+   ds.s.run (io.left, io.right);
+   return io;
+}
+
+// One second of a tone.
+std::vector <float> sine (double freq, double amp)
+{
+   return velq_test::make_sine (44100, freq, RATE, amp);
+}
+
+// Fundamental of clamp(drive sin(t), -1, 1).
+double clipped_fundamental (double drive)
+{
+   double b1 = 0.0;
+   const int steps = 100000;
+   for (int i = 0; i < steps; ++i)
+   {
+      const double t = 2.0 * M_PI * (i + 0.5) / steps;
+      b1 += std::clamp (drive * std::sin (t), -1.0, 1.0) * std::sin (t);
+   }
+   return b1 * 2.0 / steps;
 }
 
 // Amplitude of a tone in the second half of a one-second output.
@@ -116,14 +140,12 @@
    for (const float dw : { 0.0f, 0.3f, 1.0f })
    {
       Dist_Slot ds (0.0f, 0.7f, 0.4f, dw);
-      const std::vector <float> in = velq_test::make_noise (8 * N, 31, 0.8f);
-      std::vector <float> left = in;
-      std::vector <float> right = in;
-      ds.s.run (left, right);
-      for (size_t k = 0; k < in.size (); ++k)
-      {
-         ASSERT_EQ (left [k], (1.0f - dw) * in [k]) << dw << " " << k;
-         ASSERT_EQ (right [k], (1.0f - dw) * in [k]) << dw << " " << k;
+      const Stereo in { velq_test::make_noise (8 * N, 31, 0.8f), velq_test::make_noise (8 * N, 38, 0.8f) };
+      const Stereo out = run_stereo (ds, in);
+      for (size_t k = 0; k < in.left.size (); ++k)
+      {
+         ASSERT_EQ (out.left [k], (1.0f - dw) * in.left [k]) << dw << " " << k;
+         ASSERT_EQ (out.right [k], (1.0f - dw) * in.right [k]) << dw << " " << k;
       }
    }
 }
@@ -134,16 +156,27 @@
 TEST (Rurode_FX_Distortion, dark_and_bright_paths_at_three_quarters_level)
 {
    const Coefs coefs (RATE);
-   struct Case { double freq; float color; };
+   // The channels carry different tones; neither may show in the other.
+   struct Case { double freq_left; double freq_right; float color; };
    const Case cases [] = {
-      { 1000.0, 0.0f }, { 8000.0, 0.0f }, { 15000.0, 1.0f }, { 19000.0, 1.0f }, { 4000.0, 1.0f },
+      { 1000.0, 8000.0, 0.0f },
+      { 8000.0, 1000.0, 0.0f },
+      { 15000.0, 19000.0, 1.0f },
+      { 19000.0, 4000.0, 1.0f },
+      { 4000.0, 15000.0, 1.0f },
    };
    for (const Case &c : cases)
    {
       Dist_Slot ds (0.01f, 1.0f, c.color, 1.0f);
-      const std::vector <float> out = run_sine (ds, c.freq, 0.1);
-      const double want = 0.75 * 0.2 * coefs.gain (c.freq, RATE, c.color > 0.5f);
-      EXPECT_NEAR (tone (out, c.freq), want, want * 0.002 + 1e-6) << c.freq << " " << c.color;
+      const Stereo out = run_stereo (ds, { sine (c.freq_left, 0.1), sine (c.freq_right, 0.1) });
+      auto check = [&] (const std::vector <float> &channel, double own, double other)
+      {
+         const double want = 0.75 * 0.2 * coefs.gain (own, RATE, c.color > 0.5f);
+         EXPECT_NEAR (tone (channel, own), want, want * 0.002 + 1e-6) << own << " " << c.color;
+         EXPECT_LT (tone (channel, other), 1e-5) << other << " next to " << own << " " << c.color;
+      };
+      check (out.left, c.freq_left, c.freq_right);
+      check (out.right, c.freq_right, c.freq_left);
    }
 }
 
@@ -151,22 +184,23 @@
 // and "Dry/Wet" crossfades linearly.
 TEST (Rurode_FX_Distortion, color_level_and_dry_wet_blend_linearly)
 {
-   const std::vector <float> in = velq_test::make_noise (16 * N, 32, 0.01f);
+   const Stereo in { velq_test::make_noise (16 * N, 32, 0.01f), velq_test::make_noise (16 * N, 39, 0.01f) };
    auto run = [&in] (float color, float level, float dw)
    {
       Dist_Slot ds (0.3f, level, color, dw);
-      std::vector <float> left = in;
-      std::vector <float> right = in;
-      ds.s.run (left, right);
-      return left;
+      return run_stereo (ds, in);
    };
-   const std::vector <float> dark = run (0.0f, 1.0f, 1.0f);
-   const std::vector <float> bright = run (1.0f, 1.0f, 1.0f);
-   const std::vector <float> blend = run (0.25f, 0.5f, 0.6f);
-   for (size_t k = 0; k < in.size (); ++k)
-   {
-      const double want = 0.4 * in [k] + 0.6 * 0.5 * (0.75 * dark [k] + 0.25 * bright [k]);
-      ASSERT_NEAR (blend [k], want, 1e-6) << k;
+   const Stereo dark = run (0.0f, 1.0f, 1.0f);
+   const Stereo bright = run (1.0f, 1.0f, 1.0f);
+   const Stereo blend = run (0.25f, 0.5f, 0.6f);
+   auto want = [] (float dry, float dark_wet, float bright_wet)
+   {
+      return 0.4 * dry + 0.6 * 0.5 * (0.75 * dark_wet + 0.25 * bright_wet);
+   };
+   for (size_t k = 0; k < in.left.size (); ++k)
+   {
+      ASSERT_NEAR (blend.left [k], want (in.left [k], dark.left [k], bright.left [k]), 1e-6) << k;
+      ASSERT_NEAR (blend.right [k], want (in.right [k], dark.right [k], bright.right [k]), 1e-6) << k;
    }
 }
 
@@ -179,20 +213,35 @@
    const double freq = 100.0;
    for (const float gain : { 1.0f, 0.5f, 0.25f })
    {
-      // Fundamental of clamp(drive sin(t), -1, 1).
-      const double drive = 200.0 * gain * 0.01;
-      double b1 = 0.0;
-      const int steps = 100000;
-      for (int i = 0; i < steps; ++i)
-      {
-         const double t = 2.0 * M_PI * (i + 0.5) / steps;
-         b1 += std::clamp (drive * std::sin (t), -1.0, 1.0) * std::sin (t);
+      // The right channel gets twice the amplitude and clips by its own level.
+      Dist_Slot ds (gain, 1.0f, 0.0f, 1.0f);
+      const Stereo out = run_stereo (ds, { sine (freq, 0.01), sine (freq, 0.02) });
+      const double path = 0.75 * coefs.gain (freq, RATE, false);
+      const double want_left = path * clipped_fundamental (200.0 * gain * 0.01);
+      const double want_right = path * clipped_fundamental (200.0 * gain * 0.02);
+      EXPECT_NEAR (tone (out.left, freq), want_left, want_left * 0.002) << gain;
+      EXPECT_NEAR (tone (out.right, freq), want_right, want_right * 0.002) << gain;
+   }
+}
+
+// A signal in one channel leaves the silent other one at 0, and it comes
+// out the same from either channel.
+TEST (Rurode_FX_Distortion, each_channel_runs_on_its_own)
+{
+   const std::vector <float> in = velq_test::make_noise (16 * N, 40, 0.3f);
+   const std::vector <float> silence (in.size (), 0.0f);
+   for (const float color : { 0.0f, 0.5f, 1.0f })
+   {
+      Dist_Slot left_slot (0.4f, 0.8f, color, 0.7f);
+      Dist_Slot right_slot (0.4f, 0.8f, color, 0.7f);
+      const Stereo on_left = run_stereo (left_slot, { in, silence });
+      const Stereo on_right = run_stereo (right_slot, { silence, in });
+      for (size_t k = 0; k < in.size (); ++k)
+      {
+         ASSERT_EQ (on_left.right [k], 0.0f) << color << " " << k;
+         ASSERT_EQ (on_right.left [k], 0.0f) << color << " " << k;
+         ASSERT_NEAR (on_left.left [k], on_right.right [k], 1e-6) << color << " " << k;
       }
-      b1 *= 2.0 / steps;
-      Dist_Slot ds (gain, 1.0f, 0.0f, 1.0f);
-      const std::vector <float> out = run_sine (ds, freq, 0.01);
-      const double want = 0.75 * b1 * coefs.gain (freq, RATE, false);
-      EXPECT_NEAR (tone (out, freq), want, want * 0.002) << gain;
    }
 }
 
@@ -243,9 +292,13 @@
    rerated.s.slot ().set_Samplerate (48000.0, 0);
    const Case cases [] = {
       { built.get_filter (D::LP_LEFT), rounded },
+      { built.get_filter (D::HP_LEFT), rounded },
+      { built.get_filter (D::LP_RIGHT), rounded },
       { built.get_filter (D::HP_RIGHT), rounded },
+      { rerated.dist ().get_filter (D::LP_LEFT), 48000.0 },
+      { rerated.dist ().get_filter (D::HP_LEFT), 48000.0 },
       { rerated.dist ().get_filter (D::LP_RIGHT), 48000.0 },
-      { rerated.dist ().get_filter (D::HP_LEFT), 48000.0 },
+      { rerated.dist ().get_filter (D::HP_RIGHT), 48000.0 },
    };
    for (const Case &c : cases)
    {
